When the game restarts without reloading the scene, a rewarded break requested in one level can still end after the next level has loaded. Its answer then multiplies the new level's money reward and reveals the claim button, although the player watched nothing for that level. A completed break should count only for the level in which it was requested. An answer that arrives after a later load should leave the reward and the claim button alone and write an info line to the log, and the multiply button should be usable again. Breaks that end within their own level must work as before.

MultiplyMoneyRewardButton::OnClick sends a request to the ads manager and passes a callback that holds only a reference to the button. When the answer comes, the callback checks that the button is still alive, clears waiting and returns if the break was not rewarded. Otherwise it calls MultiplyCurrentReward and then NotifyRewardObtained. Nothing in it records which level the request belonged to.

The live-button check is enough when a restart reloads the scene, because the old button is presumably destroyed with it. Game has a restartMode setting, though, so a restart can probably also keep the scene. In that case the same button survives into the next level, and a late answer passes the check. The guard in MultiplyCurrentReward does not help either: it tests multiplied and given, and both describe the current level. Once a new level has loaded they should be clear again, so the comment there, which says that a break ending after the claim changes nothing, holds only until the next load.

Take the default settings, with a reward of 10 and a multiplier of 3. The player asks for a break in level one, the plain 10 is paid, the game restarts in place and level two is completed before the answer arrives with rewarded set to true. At present the callback turns level two's 10 into 30 and reveals the claim button. If the answer arrives while level two is still being played, there is probably no amount to multiply yet, but the claim button is still revealed for a level that had no break.

Game already provides what I need to tell the two levels apart. LoadSerial is a program-wide number of the current load, intended for telling a known load from a later one. I read it before the request and capture it in the callback as askedDuringLoad, then compare it with the current number when the answer comes. In the example, if level one is load 4 and level two is load 5, the numbers differ and the callback returns, so the reward stays at 10 and the claim button stays as it was. If the answer arrives during load 4, the numbers match and the reward becomes 30 as it does today.

I considered putting the check in MultiplyCurrentReward, but that function takes no argument saying where the request came from, and the reveal of the claim button would still go ahead. Clearing waiting on a restart would not solve it either, since the callback never reads waiting before it acts. The callback is the one place that knows both the request and the answer, and it controls both effects.

The order inside the callback matters. waiting is cleared before the new check, so a dropped answer still frees the button for a press in the new level. An unrewarded answer returns before the comparison, so it produces no log line. The serial is read before ShowRewardedAd is called, which means that an answer given during the call itself compares equal. Without a game the helper returns 0, so a button used with no game at all sees 0 on both sides and behaves as before. If the game disappears during the break, the numbers differ and the answer is dropped, which is reasonable because its level has gone too.

Dropping the answer means that a player who finished the break late gets no extra money. Paying the difference afterwards would go against the existing rule that a reward already paid stays as it is, so I keep that rule. I write an info line for this case, because a completed break without any effect would otherwise be hard to explain. I also correct the comment in MultiplyCurrentReward and state the rule in the file's opening comment.

A test should use an ads caller that keeps the callback, press the button, restart without a scene reload, complete the next level and then answer true. It should expect a current reward of 10, RewardMultiplied false and the claim activator still at index 0. A second press should then send a new request, and answering that one within the same load should give 30 and reveal the claim button.

@@ -2,12 +2,15 @@
  * Carries a level's money reward from being earned to being paid. Completing a level sets the
  * amount, a rewarded break may multiply it, and claiming or refusing pays it and restarts the
  * game. The multiplied and given flags make each step happen once per level, and a reward still
- * unpaid when the game or the manager ends is paid then. The remaining components display the
+ * unpaid when the game or the manager ends is paid then. A break counts only for the level in
+ * which it was requested: a restart may keep the scene and its buttons, so an answer can come when
+ * the next level is already loaded, and it is dropped then. The remaining components display the
  * amount and reveal the buttons.
  */
 #include "rewards/MoneyReward.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "ads/AdsManager.h"
@@ -32,6 +35,13 @@
     return static_cast<int>(std::clamp<long long>(product, 0, std::numeric_limits<int>::max()));
 }
 
+// The number of the game's current load, 0 without a game. Two equal readings mean that no level
+// was loaded in between, so a request and its answer belong to the same reward.
+std::uint64_t CurrentLoadSerial() {
+    const Game* game = Game::Instance();
+    return game != nullptr ? game->LoadSerial() : 0;
+}
+
 // Pays before restarting. GiveReward marks the reward as given, so GivePending adds nothing more
 // if the restart ends the game or this manager.
 void GiveAndRestart() {
@@ -87,7 +97,9 @@
 }
 
 void MoneyRewardManager::MultiplyCurrentReward() {
-    // A reward already paid stays as it is, so a break that ends after the claim changes nothing.
+    // A reward already paid stays as it is, so a break that ends after the claim changes nothing
+    // while the same level is loaded. The next load clears both flags, so they cannot stop an
+    // answer that comes later still; MultiplyMoneyRewardButton drops such an answer itself.
     if (multiplied || given) {
         return;
     }
@@ -185,13 +197,23 @@
     // answer comes, further presses are ignored.
     waiting = true;
     const Engine::Ref<MultiplyMoneyRewardButton> self(this);
-    ads->ShowRewardedAd(rewardedAdId_multiplyMoney, [self](bool rewarded) {
+    // Read before the request, so an answer given during the call compares equal.
+    const std::uint64_t askedDuringLoad = CurrentLoadSerial();
+    ads->ShowRewardedAd(rewardedAdId_multiplyMoney, [self, askedDuringLoad](bool rewarded) {
         MultiplyMoneyRewardButton* button = self.get();
         if (button == nullptr) {
             return;
         }
         button->waiting = false;
         if (!rewarded) {
+            return;
+        }
+        // The button outlives a restart that keeps the scene. The reward this break was meant for
+        // is gone by then, and the one now held by the manager belongs to another level: it is
+        // neither multiplied nor offered for claiming. The button itself is free again.
+        if (CurrentLoadSerial() != askedDuringLoad) {
+            Engine::Log::Info(
+                "MultiplyMoneyRewardButton : OnClick : break of an earlier level: ignored");
             return;
         }
         // The multiplication comes before the claim is revealed, so a value label enabled by that
